The tests for the client's start of its server check most cases only in part. The arguments and creation flags of a recorded start are compared in a single test, the module path cases look only at the result and two paths, and no scripted refusal carries exit code 259, so a launcher that misjudges a refusal could pass. I want the full outcome checked in every case, and path, directory, arguments and flags wherever a start is recorded. Please also cover a ready-made command line, a prefixed share, a drive root, drive-relative and shareless module paths, and refusals with exit code 259.

I start from what the tests verify today. StartsTheServerBesideTheClientInItsDirectory looks at all four parts of the recorded start that matter here: application path, current directory, command line and creation flags. Of the outcome, however, it reads only `result`. FollowTheClientsOwnDirectory compares the two paths and the result, but says nothing about arguments, flags, `system_error` or `reply_came`. GiveOneOnlyForARunningProcess is the reverse: it checks the whole outcome and counts the starts, but never looks at what was started.

The cause is simply that each test spells out its own selection of expectations. A launcher that used the wrong flags for a share, or left a stray system code behind after a successful start, would get through the module path cases. I want the same comparison wherever the same kind of value appears, so that a case differs from its neighbours in its inputs and not in how closely it looks.

I therefore add two small helpers, `ExpectOutcome` and `ExpectStart`. The first compares `result` and `system_error` and requires `reply_came` to be false, because starting a server never yields a reply from it. The second compares the four parts of a `RecordedProcessStart`. The flags stay the literal 0x04000420 inside the helper instead of becoming a parameter, since no case expects anything else. I also keep the literal rather than the constant from the protocol header, because a test that compares a constant with itself would not notice a changed value.

One alternative is a single fixture method that sets the module name, calls `StartServer` and checks everything. I decide against it, because the tests differ in exactly those steps: some script a start result, some expect no start, and one passes its own command line. Free functions that only compare leave the arrangement of each test readable. They also leave the `ASSERT_EQ` on the number of starts in the test body, which matters because a fatal assertion inside a helper returns only from the helper and would not protect the indexing that follows.

The most interesting gap is in the scripted start results. In the refusals there today, Missing is {false, 2, 0}, NoProgram is {false, 193, 0} and RefusedWithoutCode is {false, 0, 0}. All three have exit code 0. Suppose the launcher ignored `created` for the result and looked only at whether the exit code is 259. Each of these cases would still give -10, because 0 is not 259, so the cases cannot tell a correct decision from that wrong one.

Two new rows separate them. With {false, 5, 259} the expected outcome is -10 with system error 5, while a launcher that trusts the exit code alone would return 1. With {false, 0, 259} the expected outcome is -10 with system error 0. This second row also catches a launcher that takes an error code of 0 as proof that the process was created. The contract of `StartServer` supports both expectations: it promises 1 only for a process that was created and still runs, and it leaves a system code only after a failed creation.

I deliberately leave out the mirror case, a created process that carries a non-zero error code. `ProcessStartResult` describes `error` as the system's code when the process is not created, so a value there after a successful creation has no defined meaning. A test for it would fix behaviour that nobody has specified.

The outcome test also relies on something outside itself. Its comment says that no module name is set and that the fixture's own name must therefore have an absolute directory. Once the test compares the recorded paths, that dependency becomes awkward, because the expected text would rest on a default defined elsewhere. Setting the module name explicitly removes the dependency, and the comment goes with it. The check on the number of starts becomes an assertion, since the recorded start is indexed right after it. The recorded start is then compared for refused creations too, which shows that the launcher asked for the right program even when the system said no.

For the command line, the first test uses a line from `BuildServerCommandLine`, which arrives upper-cased and without blanks between the tokens. That line cannot reveal a launcher that upper-cases or trims its argument once more, since doing so would change nothing. I add a test that passes a ready-made line with lower-case letters, a blank between two quoted tokens and a blank inside one of them, and expects exactly that text in the recorded start. The rules for which options belong in the line are the builder's business, so I do not repeat them here.

Among the module paths that must work, two forms deserve a row. The first is a share behind the long-path prefix. For `\\?\UNC\server\share\bin\x.exe` the directory must be `//server/share/bin/`, the same as for the plain share. The existing negative case `\\?\UNC\server\x.exe` shows only that this prefix without a share fails, so a launcher that rejected every path with the prefix would satisfy it. The second is the drive root: `C:\x.exe` must give the directory `C:/`, which is the shortest drive path and the place where a wrong length comparison would show.

Among the paths that must fail, the present list has a relative path, a bare file name and a rooted path without a drive, but none that names a drive and is still relative. `C:x.exe` has no separator, so its directory is empty. `C:bin\x.exe` gives `C:bin/`, which has a drive letter but depends on the current directory of that drive. If the check looked only for a letter and a colon, this second path would slip through. I also add `\\server\x.exe`, the plain counterpart of the prefixed path that has a server but no share.

Since StartsNothing now goes through `ExpectOutcome`, it also requires `reply_came` to be false, which it does not check at present. It keeps its expectation of zero starts and the explanation of why there is no system code. There is no recorded start to compare in this test, so `ExpectStart` has no place in it.

The values that several tests share, namely the client's module path, the server's path and their directory, become constants next to the helpers. The module path cases keep their own literals, because there the paths are the subject of the test. The opening comment needs a correction as well: it says that `StartServer` is always called with the line from `BuildServerCommandLine`, which stops being true with the ready-made line.

No existing expectation gets weaker. Each replaced comparison has an equal one in a helper, with the same expected value, and the additional ones follow from the documented behaviour of the launcher and of the module path functions. The one thing I still have to confirm by running the tests is that the drive root and the drive-relative path are treated as their description says. I expect that they are, because an absolute drive path is described there as beginning with `C:/`.

@@ -1,9 +1,10 @@
 /*
  * Runs the client's start of its server against a fake system that records process starts instead
  * of making them. Each test sets up the command line and, where it matters, the module file name
- * or the scripted start result, and only then calls StartServer with the line from
- * BuildServerCommandLine. The checks cover the returned outcome and the recorded start: path,
- * directory, arguments and flags. The server's path comes from the client's own module path, so a
+ * or the scripted start result, and only then calls StartServer, with the line from
+ * BuildServerCommandLine unless the line itself is the case. Every test checks the whole outcome,
+ * and where the server is started also the recorded start: path, directory, arguments and flags.
+ * The server's path comes from the client's own module path, so a
  * module path without an absolute directory must end before any start.
  */
 #include "client/server_launcher.h"
@@ -20,19 +21,45 @@
 
 using ServerLauncher = ClientTest;
 
+// The client, the server beside it and their directory, for tests that are not about the paths.
+constexpr char16_t kClientPath[] = u"C:\\Tools\\Product\\vqPipeClient.exe";
+constexpr char16_t kServerPath[] = u"C:/Tools/Product/vqPipeServer.exe";
+constexpr char16_t kClientDirectory[] = u"C:/Tools/Product/";
+
+void ExpectOutcome(int32_t result, uint32_t system_error, const RunOutcome& outcome) {
+  EXPECT_EQ(result, outcome.result);
+  EXPECT_EQ(system_error, outcome.system_error);
+  EXPECT_FALSE(outcome.reply_came);
+}
+
+// The flags are the same for every start, so they are no parameter.
+void ExpectStart(const std::u16string& application_path, const std::u16string& directory,
+                 const std::u16string& command_line, const RecordedProcessStart& start) {
+  EXPECT_EQ(application_path, start.application_path);
+  EXPECT_EQ(directory, start.current_directory);
+  EXPECT_EQ(command_line, start.command_line);
+  EXPECT_EQ(0x04000420u, start.creation_flags);
+}
+
 TEST_F(ServerLauncher, StartsTheServerBesideTheClientInItsDirectory) {
-  fake_.SetModuleFileName(u"C:\\Tools\\Product\\vqPipeClient.exe");
+  fake_.SetModuleFileName(kClientPath);
   SetCommandLine({u"/session_id:s1", u"/command:Execute", u"/in_file:a.xml"});
-  EXPECT_EQ(1, StartServer(BuildServerCommandLine(options_), fake_).result);
-  // An assertion, not an expectation, because the next line indexes the first recorded start.
+  ExpectOutcome(1, 0, StartServer(BuildServerCommandLine(options_), fake_));
+  // An assertion, not an expectation, because the next check indexes the first recorded start.
   ASSERT_EQ(1, fake_.ServersStarted());
-  const RecordedProcessStart& start = fake_.ProcessStarts()[0];
-  EXPECT_EQ(u"C:/Tools/Product/vqPipeServer.exe", start.application_path);
-  EXPECT_EQ(u"C:/Tools/Product/", start.current_directory);
   // The given /in_file option is not passed on. The other two arrive upper-cased, each in its own
   // quotes, with no blank between them.
-  EXPECT_EQ(u"\"/SESSION_ID:S1\"\"/COMMAND:EXECUTE\"", start.command_line);
-  EXPECT_EQ(0x04000420u, start.creation_flags);
+  ExpectStart(kServerPath, kClientDirectory, u"\"/SESSION_ID:S1\"\"/COMMAND:EXECUTE\"",
+              fake_.ProcessStarts()[0]);
+}
+
+TEST_F(ServerLauncher, HandsOverTheCommandLineUnchanged) {
+  fake_.SetModuleFileName(kClientPath);
+  // Lower case and blanks would show any further treatment of the line.
+  const std::u16string line = u"\"/SESSION_ID:s1\" \"/CLIENT_LOG_FILE:C:\\my logs\\c.log\"";
+  ExpectOutcome(1, 0, StartServer(line, fake_));
+  ASSERT_EQ(1, fake_.ServersStarted());
+  ExpectStart(kServerPath, kClientDirectory, line, fake_.ProcessStarts()[0]);
 }
 
 // One module path and what must come of it: the file name gives way to the server's, and the
@@ -50,10 +77,10 @@
 TEST_P(ServerPaths, FollowTheClientsOwnDirectory) {
   fake_.SetModuleFileName(GetParam().module_file_name);
   SetCommandLine({u"/session_id:s1"});
-  EXPECT_EQ(1, StartServer(BuildServerCommandLine(options_), fake_).result);
+  ExpectOutcome(1, 0, StartServer(BuildServerCommandLine(options_), fake_));
   ASSERT_EQ(1, fake_.ServersStarted());
-  EXPECT_EQ(GetParam().application_path, fake_.ProcessStarts()[0].application_path);
-  EXPECT_EQ(GetParam().directory, fake_.ProcessStarts()[0].current_directory);
+  ExpectStart(GetParam().application_path, GetParam().directory, u"\"/SESSION_ID:S1\"",
+              fake_.ProcessStarts()[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +88,9 @@
     ::testing::Values(ModuleCase{u"\\\\?\\C:\\Tools\\x.exe", u"C:/Tools/vqPipeServer.exe", u"C:/Tools/"},
                       ModuleCase{u"\\\\server\\share\\bin\\x.exe", u"//server/share/bin/vqPipeServer.exe",
                                  u"//server/share/bin/"},
+                      ModuleCase{u"\\\\?\\UNC\\server\\share\\bin\\x.exe",
+                                 u"//server/share/bin/vqPipeServer.exe", u"//server/share/bin/"},
+                      ModuleCase{u"C:\\x.exe", u"C:/vqPipeServer.exe", u"C:/"},
                       ModuleCase{u"\\\\?\\Volume{5e1f}\\bin\\x.exe",
                                  u"\\\\?\\Volume{5e1f}\\bin\\vqPipeServer.exe",
                                  u"\\\\?\\Volume{5e1f}\\bin\\"},
@@ -75,18 +105,18 @@
 TEST_P(DirectoryNotAbsolute, StartsNothing) {
   fake_.SetModuleFileName(GetParam());
   SetCommandLine({u"/session_id:s1"});
-  const RunOutcome outcome = StartServer(BuildServerCommandLine(options_), fake_);
-  EXPECT_EQ(-10, outcome.result);
+  // The system is never asked, so there is no code of its own to report.
+  ExpectOutcome(-10, 0, StartServer(BuildServerCommandLine(options_), fake_));
   EXPECT_EQ(0, fake_.ServersStarted());
-  // The system was never asked, so there is no code of its own to report.
-  EXPECT_EQ(0u, outcome.system_error);
 }
 
-// Even paths that begin with a backslash can fail: \bin\x.exe names no drive, and
-// \\?\UNC\server\x.exe has a server but no share.
+// A path can begin like an absolute one and still fail: \bin\x.exe names no drive, C:bin\x.exe
+// goes on from the current directory of drive C, and \\server\x.exe has a server but no share,
+// with the \\?\UNC\ prefix or without it.
 INSTANTIATE_TEST_SUITE_P(Modules, DirectoryNotAbsolute,
                          ::testing::Values(u"", u"x.exe", u"unix\\tmp\\bin\\x.exe", u"\\\\?\\x.exe",
-                                           u"\\\\?\\UNC\\server\\x.exe", u"\\bin\\x.exe"));
+                                           u"\\\\?\\UNC\\server\\x.exe", u"\\bin\\x.exe",
+                                           u"\\\\server\\x.exe", u"C:x.exe", u"C:bin\\x.exe"));
 
 struct StartCase {
   const char* name;
@@ -102,16 +132,14 @@
 class StartOutcomes : public ClientTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartOutcomes, GiveOneOnlyForARunningProcess) {
-  // No module name is set here, so the fixture's own must have an absolute directory. Otherwise
-  // nothing would be started and the scripted result would go unused.
+  fake_.SetModuleFileName(kClientPath);
   SetCommandLine({u"/session_id:s1"});
   fake_.ScriptStart(GetParam().started);
-  const RunOutcome outcome = StartServer(BuildServerCommandLine(options_), fake_);
-  EXPECT_EQ(GetParam().result, outcome.result);
-  EXPECT_EQ(GetParam().system_error, outcome.system_error);
-  EXPECT_FALSE(outcome.reply_came);
+  ExpectOutcome(GetParam().result, GetParam().system_error,
+                StartServer(BuildServerCommandLine(options_), fake_));
   // A refused creation counts as well: the start is tried once and not repeated.
-  EXPECT_EQ(1, fake_.ServersStarted());
+  ASSERT_EQ(1, fake_.ServersStarted());
+  ExpectStart(kServerPath, kClientDirectory, u"\"/SESSION_ID:S1\"", fake_.ProcessStarts()[0]);
 }
 
 // Exit code 259 is what Windows reports for a process still running, so {true, 0, 259} gives 1.
@@ -124,6 +152,9 @@
                       StartCase{"AlreadyEndedWithFailure", {true, 0, 0xC0000033}, -10, 0},
                       StartCase{"Missing", {false, 2, 0}, -10, 2},
                       StartCase{"NoProgram", {false, 193, 0}, -10, 193},
+                      // Without a created process, 259 does not mean that one is running.
+                      StartCase{"RefusedWithStillActive", {false, 5, 259}, -10, 5},
+                      StartCase{"RefusedWithStillActiveAndNoCode", {false, 0, 259}, -10, 0},
                       // A refusal that left no code leaves 0.
                       StartCase{"RefusedWithoutCode", {false, 0, 0}, -10, 0}),
     CaseName());
